When a segmented control is narrower than its size hint, a label wider than its segment loses letters at both ends. The reader sees a fragment with no sign that anything is missing.

Labels should adapt to the width they get in both looks. They should keep a small gap to the segment's edges and first get slightly smaller, with all segments sharing one size. If that is not enough, the labels that are still too wide should end in an ellipsis. Controls at or above their size hint should look as they do today, and the hint itself should not change.

Both painting functions end in the same way: they set segmentFont(), which is fixed at 13 pixels and weight 500, and call drawText() with segmentRect(i), Qt::AlignCenter and the label. Nothing compares the label with the rectangle. The only place that measures text is sizeHint(), and that is a request which a layout may not be able to grant.

When the text is wider than the rectangle, QPainter centres it anyway and clips it to the rectangle, because Qt::TextDontClip is not passed. The overflow is therefore lost equally on the left and the right. This is worse than losing only the end: the first letters are what people recognise a word by, and a clipped label carries no sign that it is incomplete.

Take three labels in a control 180 wide, so each segment is 60 wide, and suppose the widest label has an advance of 78 at 13 pixels. sizeHint() asks for 78 plus twice kSegmentPadding, which is 110 per segment and 330 in all. At 180, the present painting puts 78 units of text into 60, so about 9 units disappear at each end.

I want two steps. The first is to reduce the font from 13 to 12 and then to 11 pixels, and the second is to shorten whatever is still too wide with an ellipsis. A slightly smaller whole word says more than a cut one, so shrinking comes first. I stop at 11 because smaller text in a control of this kind becomes hard to read, and an ellipsis is then the more honest answer.

The size has to be chosen for the row and not per label. If each segment picked its own size, a short label would stand at 13 beside a long one at 11, and the row would look uneven. Shortening is the opposite case: it should touch only the labels that need it, so a short label stays whole next to a shortened one.

The room for a label is the segment's width less a margin of 4 on each side. Without a margin, two labels that just fit would nearly touch across a boundary, and in the Apple look the text would run to the edge of the thumb. The consequence is that a label which is fully visible today, but closer than 4 to an edge, becomes smaller. In the 180 wide control the room is 60 less 8, which is 52. A label of 58 fits the bare segment now but exceeds 52, so the row goes down in size. At 11 pixels that label measures roughly 49, if the advance scales with the size, and it is drawn whole.

For the label of 78 the same arithmetic gives roughly 66 at 11 pixels, still above 52. It keeps its beginning and ends in an ellipsis within 52, while a neighbour with an advance of 20 is drawn whole at 11 pixels. A row whose widest label is at most 52 at 13 pixels leaves the procedure at once, with the font and the texts it has today.

The segment width needs some care, because segmentRect() returns whole pixels and the share of the width may be fractional. I take the integer quotient of the width and the number of labels. The file's comment says the two share one geometry rounded outwards, so a rectangle should never be narrower than that quotient, and one value serves the whole row. An empty list must not reach the division, so it returns early. In a very narrow control the subtraction could go negative, so the room is held at 0 or more. Such a control probably shows no text at all, which is acceptable at a width where not even an ellipsis fits.

sizeHint() must go on measuring at 13 pixels. If it used the reduced font, a squeezed control would ask for less and never recover its size when space returns. At the hinted width each segment has at least the widest advance plus 32, and the margin takes only 8 of that, so a control that gets its hint always paints at 13 with full texts. The hint and the fitting should share one function for the widest advance, so that the two cannot drift apart in how they measure. For the advance of 50 in the comment the hint remains 82 per segment, and for 20 it remains 64.

The fitted texts should exist only while painting. labels() returns m_labels, and an owner or a test that reads it should get the full strings, so the painting works on a copy. Computing the result on each paint also means that a resize needs no extra handling. The cost is measuring a few short strings up to three times, plus the shortening. That also happens during the 200 ms slide, but it is small for a row of this length, and storing the result would need new state in the class. The outcome depends on the labels and the width alone, so the text keeps its size while the thumb glides.

I also considered giving the control a minimum width so that it could not be squeezed. That would only push the shortage onto the surrounding page, which on a phone-sized layout has no spare width either. Wrapping the text onto a second line is no better, because the control has a height of 32.

A test should pin down that sizeHint() is the same for given labels as before, and that labels() still returns the full strings after a narrow control has been painted. Rendering both looks at the hinted width and at a much smaller one would cover the drawing. In the narrow image, the columns next to each segment boundary should hold no label ink, and that check should avoid the Material dividers and exact glyph shapes, since the default font differs between platforms.

@@ -5,6 +5,10 @@
  * and moves m_thumb, the fractional position the Apple painting reads, either at once or through
  * the slide animation. Hit testing and both paintings share segmentRect(), so what is drawn and
  * what is clicked agree.
+ *
+ * A control narrower than its size hint still shows readable labels: both paintings take their
+ * font and texts from fittedLabels(), which first makes the whole row smaller and then ends the
+ * labels that are still too wide in an ellipsis. m_labels keeps the full texts.
  */
 #include "components/phone_kit/segmented_control.h"
 
@@ -24,6 +28,12 @@
 
 constexpr int kSegmentPadding = 16;
 constexpr int kMinimumSegment = 64;
+// The labels' size in pixels, and the smallest one they shrink to in a narrow control.
+constexpr int kLabelSize = 13;
+constexpr int kSmallestLabelSize = 11;
+// What a painted label keeps free on each side of its segment. The size hint asks for more
+// (kSegmentPadding), so a control that gets its hint never shrinks a label.
+constexpr int kLabelMargin = 4;
 constexpr qreal kAppleTrackRadius = 9;
 constexpr qreal kAppleThumbRadius = 7;
 constexpr qreal kAppleThumbInset = 2;
@@ -31,9 +41,44 @@
 // the track's, since a toned surface sits almost on the track there.
 constexpr QRgb kAppleThumb[2] = {0xFFFFFFFF, 0xFF4B5563};
 
-QFont segmentFont()
-{
-    return AppFonts::ui(13, 500);
+QFont segmentFont(int pixelSize)
+{
+    return AppFonts::ui(pixelSize, 500);
+}
+
+// The advance of the widest label in `font`; 0 without labels.
+int widestLabel(const QStringList &labels, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString &label : labels)
+        widest = std::max(widest, metrics.horizontalAdvance(label));
+    return widest;
+}
+
+// What is painted for the labels at one width of the control.
+struct FittedLabels {
+    QFont font;
+    QStringList texts;
+};
+
+// One size serves the whole row, so that neighbours match; only the labels that are too wide
+// even at the smallest size are shortened.
+FittedLabels fittedLabels(const QStringList &labels, int width)
+{
+    FittedLabels fitted{segmentFont(kLabelSize), labels};
+    if (labels.isEmpty())
+        return fitted;
+    // The share is rounded down, so it is never wider than a segmentRect(). At width 180 three
+    // labels have 60 each, which leaves 52 for the text.
+    const int room = std::max(0, width / int(labels.size()) - 2 * kLabelMargin);
+    for (int size = kLabelSize - 1; size >= kSmallestLabelSize && widestLabel(labels, fitted.font) > room; --size)
+        fitted.font = segmentFont(size);
+    const QFontMetrics metrics(fitted.font);
+    for (QString &text : fitted.texts)
+        if (metrics.horizontalAdvance(text) > room)
+            text = metrics.elidedText(text, Qt::ElideRight, room);
+    return fitted;
 }
 
 } // namespace
@@ -110,12 +155,11 @@
 
 QSize SegmentedControl::sizeHint() const
 {
-    const QFontMetrics metrics(segmentFont());
-    int widest = kMinimumSegment;
     // The widest label sets the width for all: an advance of 50 gives 82, and three labels ask for
-    // 246. One of 20 gives 52 and is raised to 64.
-    for (const QString &label : m_labels)
-        widest = std::max(widest, metrics.horizontalAdvance(label) + 2 * kSegmentPadding);
+    // 246. One of 20 gives 52 and is raised to 64. Always measured at the full size, so a control
+    // that was squeezed asks for its whole width again.
+    const int widestText = widestLabel(m_labels, segmentFont(kLabelSize));
+    const int widest = std::max(kMinimumSegment, widestText + 2 * kSegmentPadding);
     return {widest * int(m_labels.size()), kHeight};
 }
 
@@ -140,10 +184,11 @@
         painter.setBrush(m_theme.pick(kAppleThumb));
         painter.drawRoundedRect(thumb, kAppleThumbRadius, kAppleThumbRadius);
     }
-    painter.setFont(segmentFont());
+    const FittedLabels fitted = fittedLabels(m_labels, width());
+    painter.setFont(fitted.font);
     painter.setPen(m_theme(MobileTokens::ink));
     for (int i = 0; i < m_labels.size(); ++i)
-        painter.drawText(segmentRect(i), Qt::AlignCenter, m_labels[i]);
+        painter.drawText(segmentRect(i), Qt::AlignCenter, fitted.texts[i]);
 }
 
 void SegmentedControl::paintMaterial(QPainter &painter)
@@ -169,10 +214,11 @@
         const qreal x = segmentRect(i).left() + 0.5;
         painter.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
     }
-    painter.setFont(segmentFont());
+    const FittedLabels fitted = fittedLabels(m_labels, width());
+    painter.setFont(fitted.font);
     for (int i = 0; i < m_labels.size(); ++i) {
         painter.setPen(m_theme(m_selected == i ? MobileTokens::accent : MobileTokens::ink));
-        painter.drawText(segmentRect(i), Qt::AlignCenter, m_labels[i]);
+        painter.drawText(segmentRect(i), Qt::AlignCenter, fitted.texts[i]);
     }
 }
 
